Columns that carry a date or time format should sort by date and time for more of the values they hold. Today text such as "05/02/2024", or a time such as "9:05", is sorted character by character, so February can come before January and 9:05 after 10:20. Day-first dates, with or without a time, should sort together with ISO and typed dates. Times without a date should sort among themselves, after the dates, and anything that is neither should come last. Blank text should stay ahead of the dates. `toDateTime` must keep its present results.

When a column has a date format, `compare()` reads both cells with `toDateTime()` and decides by date only if both results are valid. If either one is invalid, it falls through to the type rules, and two texts then end in the case-insensitive text comparison. The quality of the order therefore depends entirely on what `toDateTime()` can read, and that is QDate, QDateTime or ISO text.

That is too narrow for such a column. Day-first text is the normal way of writing a date in this program, and the routine that formats cells already accepts it as a date. The same column format can also ask for a time, as "hh:nn" does, and a cell may then hold nothing but a time of day. The sort can read neither form, so the user sees a column of dates or times in an order that is neither.

Take "05/02/2024" against "10/01/2024" under "DD/MM/YYYY". At present both `toDateTime()` calls give an invalid QDateTime, the texts are compared, and "0" comes before "1", so the result is negative and 5 February lands ahead of 10 January. With the new reading both cells are dates, 5 February is the later one, and the result is 1.

Times show the same fault in a different way. "9:05" against "10:20" under "hh:nn" is positive today, because "9" comes after "1" as a character. Once both are read as a time of day the result is -1. Texts with a leading zero happen to sort correctly already, which makes the fault easy to overlook.

The most direct fix would be to teach `toDateTime()` the day-first form, but I do not want that. It is a public helper, and other code uses it for more than sorting: the fuel entry page sets a date editor from its result, and the in-memory list builds a text from it. Its contract is ISO text, with an invalid QDateTime for anything else. Widening it would change results far from the sort, so I leave its body alone and add a comment that says where the day-first text is handled.

Calling `ValueAsDateTime` inside `compare()` is the other short route, since it reads the Brazilian form. It promises nothing for a time without a date, though, and its description mentions only the plain day-first date, not one followed by a time. I would still need my own reading for those two, so I prefer one private function, `readMoment()`, that tries `toDateTime()` first and then the extra forms. `StrToDate` does the day-first parsing, so the rules for "D/M/YYYY" and two-digit years are not written a second time.

`readMoment()` gives each cell a `MomentKind`: blank, day, clock or other. When two cells differ in kind, the kinds decide. When both are days or both are clocks, the dates or the times decide. This matters as much as the parsing does, because today a date against unreadable text is settled by characters while two dates are settled by date. Mixing two criteria in one column is fragile for a sort, whereas a fixed order of kinds always places the groups the same way.

Putting unreadable values last follows what `compareNumbers()` already does for numbers. It does change the result for some texts: a placeholder such as "-" sorts before "2024-01-05" today, because the hyphen precedes the digits, and it will now follow every date. That is a visible difference, and I think it is the right one, since a column of dates should open with its dates.

Blank text needs care for the same reason. The null check at the top of `compare()` looks at the QVariant, and a variant that holds an empty string need not be null. Such a cell sorts before any date now, because empty text precedes everything. If it counted as unreadable it would jump to the end, away from the null cells, so `MomentKind::Blank` keeps it in front. An invalid QDate or QTime has no text to show either, and it takes the same place.

Times without a date come after the dates. No position is natural here, because a time cannot be ordered against a day without inventing one, and attaching today's date or a zero date would hide that invention inside the result. A group of their own is honest and predictable. A typed QTime joins the same group as the texts, so a column that mixes both still sorts by the hour.

Two details of the time reading deserve attention. The ISO parser wants two hour digits, so `clockFromText()` puts a zero in front when the colon is the second character. It also insists on the colon, because a bare "12" could otherwise pass for an hour. When a day-first date is followed by something that is not a time, `dayFirstDateTime()` rejects the whole text instead of treating it as midnight, so "05/02/2024 manhã" counts as unreadable and goes last.

Two blank cells, or two cells that are neither date nor time, still fall through to the type rules and the text comparison, as cells that cannot be read do now. The number mask branch keeps its behaviour, and so does a column without a format: two day-first texts there are still compared as text, because nothing says that they are dates. Each comparison parses its two cells again, as the present code does, with somewhat more work for texts that are not ISO. I accept that for now, because precomputed sort keys would have to live with the caller.

The new rule needs three more three-way comparisons, for the kinds, the dates and the times. The expression `x < y ? -1 : (x > y ? 1 : 0)` is already repeated through these functions, so I introduce a small `threeWay()` template and use it in the existing places too. It evaluates the same two comparisons, so integers, numbers and typed dates give the results they give now.

A test should pin the two pairs above, in both argument orders. It should also compare the QDate 2024-01-05 with the text "10/03/2024", which is positive today by characters and becomes -1, and two day-first texts on the same day with "9:05" and "10:20" after the date. A last group should sort an empty string, a date, a time and "n/d" under one date format and expect that order. Finally, `toDateTime()` with "05/02/2024" should still give an invalid QDateTime, so that nobody widens it by accident.

@@ -4,6 +4,8 @@
  * variants, order two cell values and format summary values. compare() tries several rules in turn
  * and stops at the first that applies: nulls first, then the column's format (date format or
  * number mask), then the variant types, and finally a case-insensitive text comparison.
+ * Under a date format it also reads day-first text and times of day, and puts what is neither a
+ * date nor a time last.
  */
 #include "platform/ui/GridTypes.h"
 
@@ -51,6 +53,8 @@
     return KindOfMask(format) == MaskKind::DateTime;
 }
 
+// Text is read in the ISO forms only. Day-first text ("05/01/2024") stays invalid here, as the
+// callers expect; compare() reads it through readMoment().
 QDateTime toDateTime(const QVariant &value)
 {
     if (value.isNull())
@@ -103,6 +107,13 @@
     }
 }
 
+// -1, 0 or 1 as x comes before, equals or comes after y.
+template <typename T>
+static int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // ULongLong and ULong are left out because their values may exceed qint64, so they are compared
 // through Currency instead.
 static bool isInteger(const QVariant &value)
@@ -126,7 +137,68 @@
     const auto x = Currency::tryFromVariant(a), y = Currency::tryFromVariant(b);
     if (!x || !y)
         return bool(x) == bool(y) ? 0 : (x ? -1 : 1);
-    return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    return threeWay(*x, *y);
+}
+
+// What a cell holds in a column with a date format. The enumerators stand in sorting order.
+enum class MomentKind {
+    Blank,   // nothing to show: an empty text, an invalid date or time
+    Day,     // a date, with or without a time of day
+    Clock,   // a time of day without a date
+    Other    // anything else
+};
+
+// A cell of such a column as it is sorted: `when` is set for a Day, `clock` for a Clock.
+struct Moment {
+    MomentKind kind = MomentKind::Other;
+    QDateTime when;
+    QTime clock;
+};
+
+// Reads "9:05", "09:05" and the same with seconds. The colon is required, because the ISO parser
+// may take a bare "12" for an hour.
+static QTime clockFromText(QString text)
+{
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        text.prepend(QLatin1Char('0'));
+    if (text.indexOf(QLatin1Char(':')) != 2)
+        return {};
+    return QTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Reads "DD/MM/YYYY", alone or followed by a blank and a time of day. When the rest is not a time
+// the whole text is invalid, not midnight of that day.
+static QDateTime dayFirstDateTime(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const std::optional<QDate> day = StrToDate(blank < 0 ? text : text.left(blank));
+    if (!day)
+        return {};
+    const QTime clock = blank < 0 ? QTime(0, 0) : clockFromText(text.mid(blank + 1).trimmed());
+    return clock.isValid() ? QDateTime(*day, clock) : QDateTime();
+}
+
+static Moment readMoment(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QTime) {
+        const QTime clock = value.toTime();
+        return {clock.isValid() ? MomentKind::Clock : MomentKind::Blank, {}, clock};
+    }
+    QDateTime when = toDateTime(value);
+    if (when.isValid())
+        return {MomentKind::Day, when, {}};
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {MomentKind::Blank, {}, {}};
+    // Only texts have further forms to try; a number is never taken for a date.
+    if (id != QMetaType::QString)
+        return {};
+    when = dayFirstDateTime(text);
+    if (when.isValid())
+        return {MomentKind::Day, when, {}};
+    const QTime clock = clockFromText(text);
+    return {clock.isValid() ? MomentKind::Clock : MomentKind::Other, {}, clock};
 }
 
 static bool isDateValue(const QVariant &value)
@@ -140,29 +212,29 @@
     const bool an = a.isNull(), bn = b.isNull();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    // A date format compares as dates only when both sides parse, otherwise it falls through to
-    // the type rules. A number mask always decides through compareNumbers, so unreadable values go
-    // last.
+    // A date format orders by kind first (see MomentKind), then dates by date and times by time;
+    // two blank or two unreadable values fall through to the type rules. A number mask always
+    // decides through compareNumbers, so unreadable values go last there too.
     if (!format.isEmpty()) {
         if (isDateFormat(format)) {
-            const QDateTime x = toDateTime(a), y = toDateTime(b);
-            if (x.isValid() && y.isValid())
-                return x < y ? -1 : (x > y ? 1 : 0);
+            const Moment x = readMoment(a), y = readMoment(b);
+            if (x.kind != y.kind)
+                return threeWay(x.kind, y.kind);
+            if (x.kind == MomentKind::Day)
+                return threeWay(x.when, y.when);
+            if (x.kind == MomentKind::Clock)
+                return threeWay(x.clock, y.clock);
         } else {
             return compareNumbers(a, b);
         }
     }
     // Two integers are compared exactly as qint64, without passing through Currency.
-    if (isInteger(a) && isInteger(b)) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isInteger(a) && isInteger(b))
+        return threeWay(a.toLongLong(), b.toLongLong());
     if (isNumber(a) && isNumber(b))
         return compareNumbers(a, b);
-    if (isDateValue(a) && isDateValue(b)) {
-        const QDateTime x = toDateTime(a), y = toDateTime(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isDateValue(a) && isDateValue(b))
+        return threeWay(toDateTime(a), toDateTime(b));
     // Mixed types end here as text: Int 10 against the string "9" compares "10" with "9" and gives
     // -1.
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
